The account ledger reads every document table twice for each statement: once for the receipts and once for the payments, with the same approval filter and the same two days bound again each time. That is double work for the database, and each pair of definitions has to be kept in step by hand. Have the ledger statement visit each document table just once, covering both directions. The ledger's rows, kinds of movement, signed amounts, listing order and opening amounts must stay as they are. The statement will bind six day values instead of twelve.

The ledger statement is a UNION ALL built from the `kBranches` table. The first entry is the opening branch over `ZLBANK`, which has no condition. The other six entries cover only three tables: `SZBILL`, `SKFKBILL` and `YSYFMONEY` each appear twice, once for money coming in and once for money going out. Every one of those six entries gets its own `DDATE BETWEEN ? AND ? AND ISSH = TRUE`, which is why twelve day values are bound.

The two entries of a pair differ in only three things: the value they select on, the kind text and the sign of `BILLMONEY`. The table, number column, date column and note column are identical. The duplication comes from the shape of `Branch`, where `amount` is a finished signed fragment, so an entry written with plain columns can describe only one direction. The database is therefore asked to go over the same documents of the same days twice. How much that costs depends on its indexes, but the second visit gives nothing that the first could not have given.

I want one entry per document table, with the direction decided row by row. `amount` becomes the column as stored, and a new `outflow` field holds the SQL test for rows that take money out of the account. A small helper, `signedAmount`, turns the two into a CASE that negates the amount when the test holds. When `outflow` is nullptr, the helper returns the bare column, which is what the opening branch needs for `INITMONEY`.

I could write the whole CASE by hand into `amount` and leave the struct alone. That would repeat the same sign rule in three strings, and a slip in one of them would silently turn a payment into a receipt. With the helper, the rule exists once and each entry states only its own test. Negation stays in the `0 - ` form that the fragments use today, so the arithmetic the database performs is unchanged, and the outer cast to `NUMERIC(18,4)` still applies to the result.

The kind text needs slightly different treatment per table. `SZBILL` already stores it in `SZTYPE`, so the entry keeps passing that column through; replacing it with literals could change what is shown if a stored value differs in some detail such as trailing spaces. The other two tables have only `BILLTYPE`, so their kind becomes a CASE on `BILLTYPE = 2`, the same test as `outflow`, which keeps the text and the sign in agreement. `kind` goes through `QString::fromUtf8` already, and the helper must do the same for `outflow`, because the `SZBILL` test contains Chinese text.

Two inputs show that the results match. Take an approved `SZBILL` row inside the days with `SZTYPE` '日常支出' and `BILLMONEY` 120. Today the receipts entry rejects it and the payments entry yields `0 - 120`, so one row of -120 comes out. With the merged entry the IN condition accepts it, the outflow test holds, and the same single row of -120 comes out. An approved `SKFKBILL` row with `BILLTYPE` 1, `YSYF` false and `BILLMONEY` 300 gives '销售收入' and 300 both ways.

The merged conditions must not let in anything new, since the ELSE arm would label a stray row as a receipt. That is why they are `BILLTYPE IN (1, 2)` and `SZTYPE IN ('日常收入', '日常支出')`, and why `SKFKBILL` keeps `YSYF = FALSE`. A row with `BILLTYPE` 3 or NULL matches neither entry today and fails the IN test afterwards. I use IN rather than OR because the condition is followed directly by `AND DDATE BETWEEN`, where an unparenthesised OR would bind wrongly.

Binding needs no new logic. The loop adds `from` and `to` once for each conditioned branch, so three such branches give six values and the placeholders still line up. A caller could observe this difference through `selectParams()` on the query, and the changed statement text through `selectFrom()`; the detail window filters the ledger by account through `accountCondition`, which relies only on the `BANKCODE` column. The comments about the number of values, the signed amount and the order of the entries have to change too.

A test should load one approved document of each of the six kinds for one account and check the kind text and signed amount of each row, together with the opening row. It should add an unapproved document, one dated outside the days, a `SKFKBILL` row with `YSYF` true and a row with an unknown `BILLTYPE`, and expect none of them. Documents dated exactly on `from` and on `to` should appear exactly once. Checking that the sum equals the opening amount plus receipts minus payments would catch a wrong sign in any entry.

@@ -1,7 +1,8 @@
 /*
  * Builds one statement that joins the ledger's branches with UNION ALL, each branch mapping one
  * table's columns onto the common names. The opening branch has no condition and binds no dates.
- * Each other branch keeps approved rows (ISSH = TRUE) whose DDATE falls between the two days, and
+ * Each other branch reads one document table once, receipts and payments together, and tells the
+ * two apart row by row. It keeps approved rows (ISSH = TRUE) whose DDATE falls between the two days, and
  * binds from and to in branch order, so the values line up with the "?" marks in the joined text.
  * The union is wrapped as LEDGER so that filters and the order key can use the common names.
  */
@@ -18,23 +19,37 @@
     const char *table;
     const char *number;
     const char *date;
-    const char *kind;   // a column or a quoted text
-    // Outflows are negated with "0 - " so that a plain sum gives the balance.
-    const char *amount; // signed
+    // A column, a quoted text, or a CASE that names the movement of each direction.
+    const char *kind;
+    const char *amount; // the column as stored; signedAmount() gives it its sign
+    // The test for rows that take money out of the account, or nullptr when the amount is always
+    // taken as stored.
+    const char *outflow;
     const char *note;
     // nullptr marks the opening branch: no date filter and no approval filter.
     const char *condition; // with "?" for the two days, or none
 };
 
-// In the order the ledger has always listed them.
+// The branch's amount as an SQL fragment. Outflows are negated with "0 - " so that a plain sum
+// gives the balance.
+QString signedAmount(const Branch &b)
+{
+    const QString amount = QLatin1String(b.amount);
+    if (!b.outflow)
+        return amount;
+    return QStringLiteral("CASE WHEN %1 THEN 0 - %2 ELSE %2 END").arg(QString::fromUtf8(b.outflow), amount);
+}
+
+// The opening amounts, then one branch for each document table. A condition admits only the two
+// directions its branch knows, because whatever is not an outflow counts as a receipt.
 const Branch kBranches[] = {
-    {"ZLBANK", "BANKCODE", "INPUTDATE", "'期初金额'", "INITMONEY", "BANKNOTE", nullptr},
-    {"SZBILL", "BILLCODE", "DDATE", "SZTYPE", "BILLMONEY", "BILLNOTE", "SZTYPE = '日常收入'"},
-    {"SZBILL", "BILLCODE", "DDATE", "SZTYPE", "0 - BILLMONEY", "BILLNOTE", "SZTYPE = '日常支出'"},
-    {"SKFKBILL", "BILLCODE", "DDATE", "'销售收入'", "BILLMONEY", "BILLNOTE", "BILLTYPE = 1 AND YSYF = FALSE"},
-    {"YSYFMONEY", "BILLCODE", "DDATE", "'预收款项'", "BILLMONEY", "BILLNOTE", "BILLTYPE = 1"},
-    {"YSYFMONEY", "BILLCODE", "DDATE", "'预付款项'", "0 - BILLMONEY", "BILLNOTE", "BILLTYPE = 2"},
-    {"SKFKBILL", "BILLCODE", "DDATE", "'采购支出'", "0 - BILLMONEY", "BILLNOTE", "BILLTYPE = 2 AND YSYF = FALSE"},
+    {"ZLBANK", "BANKCODE", "INPUTDATE", "'期初金额'", "INITMONEY", nullptr, "BANKNOTE", nullptr},
+    {"SZBILL", "BILLCODE", "DDATE", "SZTYPE", "BILLMONEY", "SZTYPE = '日常支出'", "BILLNOTE",
+     "SZTYPE IN ('日常收入', '日常支出')"},
+    {"SKFKBILL", "BILLCODE", "DDATE", "CASE WHEN BILLTYPE = 2 THEN '采购支出' ELSE '销售收入' END", "BILLMONEY",
+     "BILLTYPE = 2", "BILLNOTE", "BILLTYPE IN (1, 2) AND YSYF = FALSE"},
+    {"YSYFMONEY", "BILLCODE", "DDATE", "CASE WHEN BILLTYPE = 2 THEN '预付款项' ELSE '预收款项' END", "BILLMONEY",
+     "BILLTYPE = 2", "BILLNOTE", "BILLTYPE IN (1, 2)"},
 };
 
 } // namespace
@@ -54,11 +69,11 @@
                                         "BANKNAME, BANKCODE, %4 AS BILLNOTE, CAST(%5 AS NUMERIC(18,4)) AS BILLMONEY "
                                         "FROM %6")
                              .arg(QLatin1String(b.number), date, QString::fromUtf8(b.kind), QLatin1String(b.note),
-                                  QLatin1String(b.amount), QLatin1String(b.table));
+                                  signedAmount(b), QLatin1String(b.table));
         if (b.condition) {
             select += QStringLiteral(" WHERE %1 AND DDATE BETWEEN ? AND ? AND ISSH = TRUE")
                           .arg(QString::fromUtf8(b.condition));
-            // Two values for each conditioned branch; the six such branches bind twelve values.
+            // Two values for each conditioned branch; the three such branches bind six values.
             days << from << to;
         }
         selects << select;
